The title art tool repeats itself where it handles pictures. The row-by-row copying of a rectangle is written out twice, once for true-colour pictures and once for indexed ones. The dithering of a whole picture is spelled out twice, and the preview writer repeats its PNG saving for each file and composes the closing moment of the sequence twice. Repeated steps like these can drift apart, and the strips must keep matching the title picture. Please have each of these steps stated once. The pictures, the preview files and their names must stay exactly as they are.

The repetition I want to remove sits in three steps of the picture handling: taking a rectangle out of a picture, dithering a picture, and saving previews. None of it is wrong today. The weakness is that the same rule is written in more than one place, so a later change to one copy can miss the other, and in this tool a small disagreement would show up as a visible seam.

The rectangle copy is the clearest case. `Pixels` with a `QRect` reserves width times height, walks `y` from `part.top()` to `part.bottom()` inclusive, and appends `part.width()` values starting at `part.left()`. `Crop` does the same for `out.pixels`. The real differences are the value type and how a row's start is found: `Pixels` asks `constScanLine(y)` and casts it to `QRgb`, while `Crop` computes `y` times `from.width` into the index vector.

That suggests one function template that owns the reserve, the loop and the offset, and takes a callable that returns the start of a row. I call it `CopyPart`. `Pixels` passes a lambda around `constScanLine`, and `Crop` passes one around its row arithmetic. Passing a base pointer and a stride instead would look simpler, but a `QImage` counts its scan line length in bytes and the index vector counts in pixels, so the helper would have to reconcile the two units. A callable leaves each picture type in charge of its own layout.

The second step is dithering. `DrawArt` calls `artgen::Dither` for the base picture and again for each frame, and both calls unpack the same image into width, height, `Pixels` and the shared palette. The comment in the frame loop says why this matters: each frame is dithered as the whole picture and cut out, so that its edges continue the picture's own pattern. That only holds if the base and the frames go through the same call with the same options. With a small `DitherPicture` used for both, someone who later passes a `QuantizeOptions` value has one place to do it.

I considered cropping first and dithering only the rectangle, which would be shorter and cheaper. It would break exactly what that comment protects, because the error diffusion would start afresh at the edge of the rectangle. So the order stays as it is: the whole frame is dithered, then cut. Only the intermediate variable for the whole dithered frame goes, since nothing else in the loop needs it.

The third step is `WritePreviews`. It carries an `ok` flag through every save, and each save repeats `folder.filePath` and the "PNG" format. It also calls `Compose(art, {5, 0, 3, 5})` twice, once to save `title-end.png` and once to cut the zoomed grid, so the two pictures of one moment depend on two argument lists staying equal. A local `save` lambda takes over the path and format, and a single `end` image feeds both files. The strip names use a literal 22140, which `title/TitleSchedule.h` already declares as `kFirstStripId`, so I use the constant. It has the same value and is also an `int`, so the sum and the file names do not change.

The failure behaviour needs care. At present, once `ok` is false, the `&&` skips every later save, so the function stops writing at the first failure and returns false. Early returns for the picture and the strips, followed by a chain of `&&` for the three composed files, keep that rule and the order of the files. The one difference is in memory: `end` is now composed before `title-middle.png` is saved, and no composing happens after an early failure. No file depends on that.

As an example for the copy, take an indexed picture 640 wide and a part at left 10, top 20, 3 wide and 2 high. The present `Crop` takes indices 12810 to 12812 from row 20 and 13450 to 13452 from row 21, six values in all. The new code adds the same `part.left()` to the same row start and gives the same six. For a part of zero height, `part.bottom()` is one less than `part.top()`, so the loop does not run in either form and the result is empty.

As an example for the previews, a run where every save succeeds writes the title picture, strips named from `title-strip-22140.png` upwards, then the middle, end and zoom files. It does so under both forms. The present lines compose the end state twice for the last two of them, and the new lines compose it once. The zoom is still the 420 by 330 area from (0, 90), scaled to 1260 by 990.

The right check is therefore equality of output: the bitmaps and the preview PNG files should be byte for byte the same before and after, which covers both row lookups and both uses of the dithering. It is also worth pointing the previews at a folder that cannot be written, to confirm that the function still returns false. No caller has to change, because the signatures of `Pixels`, `Crop` and `WritePreviews` stay as they are.

@@ -29,14 +29,22 @@
 
 using qm::TitleElement;
 
-std::vector<std::uint32_t> Pixels(const QImage& rgb, const QRect& part) {
-    std::vector<std::uint32_t> out;
+// The pixels of `part`, rows top-down; `rowAt(y)` points at the first pixel of the picture's row y.
+template <typename Pixel, typename RowAt>
+std::vector<Pixel> CopyPart(const QRect& part, const RowAt& rowAt) {
+    std::vector<Pixel> out;
     out.reserve(static_cast<std::size_t>(part.width()) * static_cast<std::size_t>(part.height()));
     for (int y = part.top(); y <= part.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        out.insert(out.end(), line + part.left(), line + part.left() + part.width());
+        const auto* first = rowAt(y) + part.left();
+        out.insert(out.end(), first, first + part.width());
     }
     return out;
+}
+
+std::vector<std::uint32_t> Pixels(const QImage& rgb, const QRect& part) {
+    return CopyPart<std::uint32_t>(part, [&rgb](int y) {
+        return reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    });
 }
 
 std::vector<std::uint32_t> Pixels(const QImage& rgb) { return Pixels(rgb, rgb.rect()); }
@@ -65,12 +73,15 @@
     out.width = part.width();
     out.height = part.height();
     out.palette = from.palette;
-    out.pixels.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-        const auto* row = from.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(from.width);
-        out.pixels.insert(out.pixels.end(), row + part.left(), row + part.left() + part.width());
-    }
+    out.pixels = CopyPart<std::uint8_t>(part, [&from](int y) {
+        return from.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(from.width);
+    });
     return out;
+}
+
+// The title picture and every frame go through this one call, so their patterns agree.
+artgen::IndexedImage DitherPicture(const QImage& picture, const artgen::Palette& palette) {
+    return artgen::Dither(picture.width(), picture.height(), Pixels(picture), palette);
 }
 
 struct Art {
@@ -94,7 +105,7 @@
     const artgen::Palette palette = artgen::ChoosePalette(all);
 
     Art art;
-    art.picture = artgen::Dither(base.width(), base.height(), Pixels(base), palette);
+    art.picture = DitherPicture(base, palette);
     for (std::size_t k = 0; k < elements.size(); ++k) {
         const TitleElement& e = elements[k];
         artgen::IndexedImage& strip = art.strips[k];
@@ -104,8 +115,7 @@
         // Each frame is dithered as the whole picture and cut out, so its edges continue the
         // picture's own pattern.
         for (const QImage& frame : frames[k]) {
-            const artgen::IndexedImage whole = artgen::Dither(frame.width(), frame.height(), Pixels(frame), palette);
-            const artgen::IndexedImage cut = Crop(whole, Destination(e));
+            const artgen::IndexedImage cut = Crop(DitherPicture(frame, palette), Destination(e));
             strip.pixels.insert(strip.pixels.end(), cut.pixels.begin(), cut.pixels.end());
         }
     }
@@ -131,16 +141,20 @@
 }
 
 bool WritePreviews(const QDir& folder, const Art& art) {
-    bool ok = Expand(art.picture).save(folder.filePath(QStringLiteral("title-picture.png")), "PNG");
+    const auto save = [&folder](const QImage& image, const QString& name) {
+        return image.save(folder.filePath(name), "PNG");
+    };
+    if (!save(Expand(art.picture), QStringLiteral("title-picture.png"))) return false;
     for (std::size_t k = 0; k < art.strips.size(); ++k) {
-        ok = ok && Expand(art.strips[k]).save(folder.filePath(QStringLiteral("title-strip-%1.png").arg(22140 + k)), "PNG");
+        const QString name = QStringLiteral("title-strip-%1.png").arg(qm::kFirstStripId + k);
+        if (!save(Expand(art.strips[k]), name)) return false;
     }
     // Loops mid-way, and the end with the name ringed.
-    ok = ok && Compose(art, {4, 2, 2, 2}).save(folder.filePath(QStringLiteral("title-middle.png")), "PNG");
-    ok = ok && Compose(art, {5, 0, 3, 5}).save(folder.filePath(QStringLiteral("title-end.png")), "PNG");
+    const QImage middle = Compose(art, {4, 2, 2, 2});
     const QImage end = Compose(art, {5, 0, 3, 5});
-    ok = ok && end.copy(0, 90, 420, 330).scaled(1260, 990).save(folder.filePath(QStringLiteral("title-zoom-grid.png")), "PNG");
-    return ok;
+    return save(middle, QStringLiteral("title-middle.png")) &&
+           save(end, QStringLiteral("title-end.png")) &&
+           save(end.copy(0, 90, 420, 330).scaled(1260, 990), QStringLiteral("title-zoom-grid.png"));
 }
 
 int Fail(const QString& message) {
